When a registration invite request fails, the answer or the exception says too little. A comment that is not a string and a comment that is too long both get the same INVALID_INPUT answer naming only the field, so the sender cannot tell what to fix or that the limit counts bytes. When SQLite fails while invites are stored or listed, the exception does not say which operation failed or for which user. Make both cases explain themselves in the message. Statuses, the error code, the accepted comments, and the exception's type and SQLite code must stay as they are.

The comment of a new invite can be refused for two reasons, and the handler gives the same answer for both. If text_field reports a field_error, the handler returns invalid_input("comment"). If the trimmed text is longer than max_invite_comment, it returns invalid_input("comment") again. The two mistakes need different corrections, but nothing in the answer separates them.

The length case is the worse one, because comment.size() counts bytes and not characters. max_invite_comment is 500. A comment of 300 Cyrillic letters takes 600 bytes in UTF-8, so it is refused, although its author counts only 300 characters. Today the answer names just the field, and the author has no reason to suspect the length at all.

With the change, that comment gets INVALID_INPUT with the message "comment: 600 bytes after trimming, at most 500 are allowed". A body such as {"comment": 7} gets the same code with "comment: must be a string". Under the present lines both bodies get exactly the same answer. The word "bytes" is deliberate, since it tells the sender what is really being measured.

I considered counting code points instead, as the password length rule does. That would change which comments are accepted, and max_invite_comment is a shared constant that other code probably applies in the same way. The need here is a clearer refusal and not a different limit, so the comparison stays comment.size() > max_invite_comment. Exactly 500 bytes pass and 501 are refused, as now.

invalid_input takes only a key, so it cannot carry a reason. error_response takes a status, a code and an optional message, which is enough to build the same 400 INVALID_INPUT with more text. I start the message with "comment: " so that the field is still named first. The message text does change for clients. Anything that compares the whole message with the bare field name would have to be checked, while anything that looks at the status or the code sees no difference.

The two checks move together into read_invite_comment, which returns either the trimmed comment or the finished refusal. This is the shape that read_json_object and required_text already have, so the handler can test for a response and co_return it. The checks still run before the rate limit is consulted, so the comment that follows them remains true: a refused request does not use up one of the day's invites. An absent comment still becomes an empty string through value_or(""), and an empty body never reaches the new function.

The second weakness concerns the database. list_invites calls app.db.read and issue_registration_invite calls app.db.write, and neither adds anything to an exception that passes through. A store::sqlite_error from either place carries whatever text the store layer gave it. Whoever reads "disk I/O error", for example, does not learn that an invite was being stored, or on whose behalf. issue_registration_invite is also called from the administrator actions, so the failing route alone would not always identify the operation.

I therefore wrap both calls in one small helper, with_failure_context. It runs the work, catches store::sqlite_error and throws a new one whose text begins with the operation and the user id. If the store's text is "disk I/O error" and the creator's id is u1, the exception now reads "storing a registration invite for user 'u1': disk I/O error". For the list, the beginning is "listing registration invites for user 'u1'". Today only "disk I/O error" would arrive in both cases.

The rethrown exception has to remain a sqlite_error with the same code(). is_constraint_violation takes a sqlite_error, and other handlers probably catch by that type or by std::exception, so a different type could turn a recognised failure into an unknown one. For the same reason I do not use std::throw_with_nested: a handler that prints only what() would show the outer text and lose SQLite's own message. I also do not turn the failure into a response here. The status of an internal failure is probably decided in one place for the whole service, and two invite handlers should not deviate from it.

The try block has to surround the whole app.db.write call and not just store_invite inside the transaction. Opening the transaction and committing it can probably fail too, and those failures happen outside the work function. With the wrapper on the outside, database::write finishes its own rollback first, and the context is added afterwards. The secret is still returned only after the write has succeeded, so a failure never hands out a link.

I keep two things out of the exception text on purpose: the invite's secret and the comment. The exception may end up in a log, and the user id is enough to find the affected account. The strings are put together only in the catch block, so a successful call does no extra formatting. The helper returns whatever its work returns, which covers the rows of the list as well as the write that returns nothing.

A test should post a numeric comment and a comment of 501 bytes, and expect status 400 and INVALID_INPUT for both, with two different messages that begin with "comment". A comment of 300 two-byte letters should report 600 bytes, and one of exactly 500 bytes should still be accepted. For the database part, a test needs a way to make a write fail. It should then check that the exception is a sqlite_error with its code unchanged, that its text names the operation and the creator's id, and that the original SQLite text is still at the end.

@@ -7,8 +7,13 @@
 #include "auth/keys.h"
 #include "http/response.h"
 #include "store/registration_invites.h"
+#include "store/sqlite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zev::server::api {
 namespace {
@@ -17,6 +22,38 @@
 
 // Seven days, 604,800,000 ms, counted from the moment the invite is stored.
 constexpr std::int64_t invite_lifetime_ms = 7LL * 24 * 3600 * 1000;
+
+// 400 INVALID_INPUT like invalid_input("comment"), but the message also says what is wrong with
+// the comment. It still begins with the key.
+response comment_refused(const std::string &reason) {
+    return error_response(http::status::bad_request, "INVALID_INPUT", "comment: " + reason);
+}
+
+// The trimmed comment, empty when the body has none, or the answer that refuses it. The limit
+// counts bytes, so the message says bytes: a Cyrillic comment reaches it at half as many letters.
+std::variant<std::string, response> read_invite_comment(const object &body) {
+    auto field = text_field(body, "comment");
+    if (std::holds_alternative<field_error>(field))
+        return comment_refused("must be a string");
+    auto comment = trimmed(std::get<std::optional<std::string>>(field).value_or(""));
+    if (comment.size() > max_invite_comment)
+        return comment_refused(std::to_string(comment.size()) + " bytes after trimming, at most " +
+                               std::to_string(max_invite_comment) + " are allowed");
+    return comment;
+}
+
+// Runs a database call and returns what it returns. When SQLite fails, the error is thrown again
+// with the operation and the user in front of its text. Its type and code stay, so callers that
+// tell errors apart by them still can. Never put an invite's secret into `operation`.
+template <typename Work>
+auto with_failure_context(std::string_view operation, const std::string &user_id, const Work &work) {
+    try {
+        return work();
+    } catch (const store::sqlite_error &error) {
+        throw store::sqlite_error(error.code(),
+                                  std::string(operation) + " for user '" + user_id + "': " + error.what());
+    }
+}
 
 net::awaitable<response> create_invite(request_context &ctx) {
     auto &app = ctx.app;
@@ -28,12 +65,10 @@
     // is sent must be valid JSON.
     if (!ctx.req.body().empty()) {
         ZEV_READ_JSON_BODY(body);
-        auto comment_field = text_field(body, "comment");
-        if (std::holds_alternative<field_error>(comment_field))
-            co_return invalid_input("comment");
-        comment = trimmed(std::get<std::optional<std::string>>(comment_field).value_or(""));
-        if (comment.size() > max_invite_comment)
-            co_return invalid_input("comment");
+        auto comment_read = read_invite_comment(body);
+        if (auto *refusal = std::get_if<response>(&comment_read))
+            co_return std::move(*refusal);
+        comment = std::move(std::get<std::string>(comment_read));
     }
     // Comes after the checks on the comment, so a refused request does not use up one of the day's
     // 20 invites.
@@ -54,8 +89,9 @@
     auto &app = ctx.app;
     if (!may_create_registration_invites(app, ctx.user()))
         co_return error_response(http::status::forbidden, "FORBIDDEN");
-    const auto rows =
-        app.db.read([&](store::connection &db) { return store::invites_of(db, ctx.user().id); });
+    const auto rows = with_failure_context("listing registration invites", ctx.user().id, [&] {
+        return app.db.read([&](store::connection &db) { return store::invites_of(db, ctx.user().id); });
+    });
     // Read once, so all rows are judged against the same moment.
     const auto now = app.now_ms();
     boost::json::array invites;
@@ -85,12 +121,15 @@
 // right to invite; create_invite does that with may_create_registration_invites.
 invite_link issue_registration_invite(app_context &app, const std::string &creator_id, const std::string &comment) {
     const auto secret = auth::random_link_secret();
-    app.db.write([&](store::write_transaction &tx) {
-        // One reading of the clock serves both times, so an invite lasts exactly
-        // invite_lifetime_ms.
-        const auto now = app.now_ms();
-        store::store_invite(tx.db, auth::random_uuid_v4(), auth::sha256_hex(secret), creator_id, comment, now,
-                            now + invite_lifetime_ms);
+    // The context goes around the whole write, so a failure to begin or commit is described too.
+    with_failure_context("storing a registration invite", creator_id, [&] {
+        app.db.write([&](store::write_transaction &tx) {
+            // One reading of the clock serves both times, so an invite lasts exactly
+            // invite_lifetime_ms.
+            const auto now = app.now_ms();
+            store::store_invite(tx.db, auth::random_uuid_v4(), auth::sha256_hex(secret), creator_id, comment, now,
+                                now + invite_lifetime_ms);
+        });
     });
     const auto path = "/signup/" + secret;
     return {secret, path, app.public_base_url() + path};
